The description of a sample record is built during static initialisation, so an initialiser in another source file cannot rely on it. If that initialiser runs first, `QuerySampleType()` returns a reference to a table that does not exist yet, and `DecodeSample` gives the same table to the decoder. Nothing reports the mistake, and it depends on the link order. Please make the description, including its nested tables for failed rules and the explain error, ready whenever `QuerySampleType()` or `DecodeSample` is called, static initialisation included. Field names, decoded results and signatures should stay as they are.

`kRuleResult`, `kExplainError` and `kQuerySample` are constants at namespace scope, but they are not compile-time constants. A `gob::RecordType` holds its fields in a `std::vector`, so each table is filled by code that runs before `main`. C++ orders such initialisers within one source file and leaves the order between source files open. The comment above `QuerySampleType()` admits this by telling initialisers elsewhere not to rely on the table.

That warning is easy to miss, because the accessor looks safe to call from anywhere. Take an initialiser in another file that decodes a record with `Query` 7 and `Database` "shop". If this file's initialisers have already run, the sample gets 7 and "shop". If they have not, `kQuerySample` is used before its construction, which is undefined behaviour. In practice the storage is probably still zeroed, so the table looks as if it had no fields. The decoder skips wire fields that have no local match, so the likely result is `Query` 0, an empty `Database` and no error.

I want the tables to be built on first use. A function-local static does that: the first call constructs the object, and later calls return the same one. With this, the example gives 7 and "shop" in either link order, because `QuerySampleType()` cannot return before its table is complete.

The nested tables need the same treatment. The outer table stores pointers to them, and a pointer to an unbuilt `kRuleResult` would only move the problem one level down, to the elements of `FailedRules`. So `RuleTable()` and `ErrorTable()` each own a local static, and the outer table takes the addresses of the references they return. Both calls happen while the outer table is being constructed, so the nested tables are complete before it is. They are also destroyed after it, so the outer table does not outlive what it points to.

A `constexpr` table would avoid the runtime work, but the vector member rules that out without changing `gob::RecordType`. Returning a new table by value is no better: the header promises one shared constant, and the nested pointers need objects that stay alive. I also considered keeping the globals and adding an explicit setup call, but then every early user would have to remember that call, which is much the same burden as today's warning.

The outer static can live directly in `QuerySampleType()`, since a second private accessor would only forward to it. The anonymous namespace therefore closes before that function instead of after the table. `DecodeSample` then has to ask `QuerySampleType()` for the table. Its parameter is still an `api::QuerySample`, so the table and the type behind the pointer keep agreeing. The old warning becomes false, and a comment saying when the tables are built takes its place.

Threads remain safe. The language guarantees that a local static is constructed once, even when several threads make the first call together, and the object is constant afterwards. The price is a check on each call that the static exists, which is small next to decoding a record. The agent's entry code, the benchmark and the fuzz target all call `DecodeSample` with a decoder and a sample, and that call keeps its form. Each quoted field name also stays as it is, so matching against the stream does not change.

A test should define a namespace-scope object whose initialiser decodes a record with a failed rule and an explain error, and then check those values in the test body. It can pass by luck under a favourable link order, so it guards the behaviour without proving the old fault. A second check can assert that two calls to `QuerySampleType()` return the same address. This covers only the sample's description: whether `gob::Decoder` depends on static data of its own still has to be checked before anyone decodes that early.

@@ -11,18 +11,24 @@
 
 // The quoted names are matched against the stream and the template arguments choose the member, so
 // a member can be renamed freely while a quoted name has to stay as the sender writes it.
-const gob::RecordType kRuleResult{"RuleResult",
-                                  {
-                                      gob::String<&api::RuleResult::Id>("Id"),
-                                      gob::String<&api::RuleResult::Message>("Message"),
-                                  }};
+const gob::RecordType& RuleTable() {
+  static const gob::RecordType tbl{"RuleResult",
+                                   {
+                                       gob::String<&api::RuleResult::Id>("Id"),
+                                       gob::String<&api::RuleResult::Message>("Message"),
+                                   }};
+  return tbl;
+}
 
-const gob::RecordType kExplainError{"ExplainError",
-                                    {
-                                        gob::Int<&api::ExplainError::Code>("Code"),
-                                        gob::String<&api::ExplainError::CodeStr>("CodeStr"),
-                                        gob::String<&api::ExplainError::Message>("Message"),
-                                    }};
+const gob::RecordType& ErrorTable() {
+  static const gob::RecordType tbl{"ExplainError",
+                                   {
+                                       gob::Int<&api::ExplainError::Code>("Code"),
+                                       gob::String<&api::ExplainError::CodeStr>("CodeStr"),
+                                       gob::String<&api::ExplainError::Message>("Message"),
+                                   }};
+  return tbl;
+}
 
 gob::Field PlanText() {
   gob::Field f{"Plan", gob::Local::kText};
@@ -32,9 +38,14 @@
   return f;
 }
 
+}  // namespace
+
+// Each table is built by the first call that needs it, so initialisers in other source files can
+// rely on this one and on the two nested tables it points to.
 // The entries of Internal matter later: the explainer takes "bson", "find" and "collection" from
 // it.
-const gob::RecordType kQuerySample{"QuerySample",
+const gob::RecordType& QuerySampleType() {
+  static const gob::RecordType tbl{"QuerySample",
                                    {
                                        gob::Uint<&api::QuerySample::Query>("Query"),
                                        gob::String<&api::QuerySample::Database>("Database"),
@@ -49,21 +60,17 @@
                                        gob::String<&api::QuerySample::SampleError>("SampleError"),
                                        gob::Uint<&api::QuerySample::SampleWarnings>("SampleWarnings"),
                                        PlanText(),
-                                       gob::StructSlice<&api::QuerySample::FailedRules>("FailedRules", &kRuleResult),
-                                       gob::Struct<&api::QuerySample::ExplainError>("ExplainError", &kExplainError),
+                                       gob::StructSlice<&api::QuerySample::FailedRules>("FailedRules", &RuleTable()),
+                                       gob::Struct<&api::QuerySample::ExplainError>("ExplainError", &ErrorTable()),
                                        gob::String<&api::QuerySample::ConnectionId>("ConnectionId"),
                                        gob::BytesMap<&api::QuerySample::Internal>("Internal"),
                                        gob::String<&api::QuerySample::TextEmptyReason>("TextEmptyReason"),
                                    }};
-
-}  // namespace
-
-// The table is built during static initialisation, so initialisers in other source files must not
-// rely on it being ready.
-const gob::RecordType& QuerySampleType() { return kQuerySample; }
+  return tbl;
+}
 
 // The table and the type behind the pointer have to agree; taking a QuerySample here guarantees
 // that.
-Error DecodeSample(gob::Decoder& stream, api::QuerySample& out) { return stream.Decode(kQuerySample, &out); }
+Error DecodeSample(gob::Decoder& stream, api::QuerySample& out) { return stream.Decode(QuerySampleType(), &out); }
 
 }  // namespace bp::link
